The preprocessor tests store their source files with CR LF line ends and fold CR LF back to "\n" before they compare a copy. A source file with bare LF line ends, or with a mix of both, is therefore not covered, and a copy that came out with LF on disk would still pass. Sources from other systems do have such line ends. Please cover LF and mixed sources, including an LF header reached through an `#include`, and check on the bytes that the copies have CR LF. The existing checks should stay as they are.

The gap comes from the two helpers that the `Copy` function in this fixture relies on. `Copy` hands its text to `Source`, which stores it with CR LF line ends, and it returns `Work("DEF/src/f.c")`, which folds CR LF back to "\n". Both conversions are convenient, because the cases can be written with plain "\n". Together, however, they hide the line ends on both sides of the preprocessor.

Take the first block case, `"#ifdef D\na\n#else\nb\n#endif\nc\n"` with `D` defined. Under the present lines the file on disk begins with `#ifdef D\r\na\r\n`, and the expected copy is `"a\nc\n"`. If the copy on disk were `a\nc\n` instead of `a\r\nc\r\n`, `Work` would return the same string and the check would still pass. And no input reaches `PreprocessFile` here with a bare LF, so nothing says what a file of that kind gives.

What should happen is clear from the contract of `TextFile`: CR LF is read as "\n", "\n" is written as CR LF, and other bytes pass through. An LF source therefore reads as the same text as its CR LF twin, and both give the same copy with CR LF line ends. The new checks state exactly that and ask for no new behaviour from the program.

On the input side I give `Copy` a third parameter that defaults to the present storage, so the existing calls keep their meaning. Its other value, `LineEnds::AsGiven`, writes the bytes of the text untouched. I prefer this to a value that means LF, because one value then serves both needs: a text with "\n" is an LF file, and a text that holds "\r\n" in some places is a mixed one. On the output side, `WorkBytes` reads a work file without folding it.

I could change `Work` itself to return raw bytes, or make `Copy` return them. Either way the expected strings of the existing cases would have to carry "\r\n", which makes them harder to read and touches checks that have nothing to do with line ends. Keeping the folded comparison as the normal one and asking for bytes in a few chosen places costs less and says more clearly what each check is about.

The table of block cases is the cheapest place to gain coverage, so its loop runs each text a second time as an LF file and expects the same copy. That is safe to repeat, since `Copy` clears the definition table and removes the old `f.c` copy before it begins. The prefix "LF: " in the failure message tells the two runs apart. The check that no box was shown comes after the loop, so it covers the LF runs as well.

A test of its own then pins the bytes. One text is given three times: with CR LF, with LF, and with CR LF around a block whose inner lines end in LF. With `D` defined, each must give `a\r\n#define N 3\r\n\r\nb`. The text contains an empty line and a last line without a line end, so the test also shows that the empty line becomes a plain CR LF and that nothing is put after `b`. I compare the defined names too, `D` and then `N`, because a stray CR that stuck to a directive could show there before it shows in the copy. I leave the stored value of `N` out, since its exact form is not what this test is about.

Two existing tests deserve a byte check as well. The 2500-character line is longer than the 2000-byte line buffer and so comes in pieces; as an LF file it must still come back whole, with a single CR LF at its end. The `#include` lines in an `#if` block are written as TAB-joined tokens rather than as the line that was read, so it is worth checking that `f.c` has CR LF after those lines too.

Included headers are appended to a copy in `DEF/TMP`, which makes them a separate output. For them I store `a.h` first with LF and then with CR LF, and preprocess the same source after each. The appended copy must hold the header's two lines twice, all four with CR LF, so a difference between the two forms would appear side by side in one file. The `yes` line behind `#ifdef A_VAL` shows that the definition from the header took effect in both rounds.

I leave a lone CR out on purpose. The `TextFile` contract only says that such a byte passes through, and how the lexer then treats it is a different question from line ends. No other file has to change, because `WriteBytes`, `ReadBytes` and `Crlf` are already among the shared test helpers.

@@ -13,16 +13,25 @@
 
 class FilePreproTest : public test::PreproTest {
  protected:
+  // How src/f.c is stored: each "\n" of its text as CR LF, or the text byte
+  // for byte (a "\n" is then a bare LF).
+  enum class LineEnds { CrLf, AsGiven };
   // Preprocesses src/f.c holding `text` with the given names defined;
   // returns its copy.
-  std::string Copy(const std::string& text, std::vector<const char*> defined = {}) {
+  std::string Copy(const std::string& text, std::vector<const char*> defined = {}, LineEnds ends = LineEnds::CrLf) {
     ClearDefineTable();
     for (const char* name : defined) AppendDefine(name, "\t");
     std::filesystem::remove("vcwk012345/DEF/src/f.c");
-    Source("src/f.c", text);
+    if (ends == LineEnds::CrLf) {
+      Source("src/f.c", text);
+    } else {
+      test::WriteBytes("src/f.c", text);
+    }
     PreprocessFile("src/f.c", 1);
     return Work("DEF/src/f.c");
   }
+  // The bytes of a work file as they are on disk, CR LF not folded.
+  static std::string WorkBytes(const std::string& relative) { return test::ReadBytes(WorkPath(relative)); }
   using Table = std::vector<std::pair<std::string, std::string>>;
   static Table DefineTable() {
     Table t;
@@ -67,7 +76,10 @@
       {"a\nb", {}, "a\nb"},
       {"  \n\n", {}, "  \n\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Copy(c.text, c.defined), c.copy) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Copy(c.text, c.defined), c.copy) << c.text;
+    EXPECT_EQ(Copy(c.text, c.defined, LineEnds::AsGiven), c.copy) << "LF: " << c.text;
+  }
   EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -121,6 +133,8 @@
   EXPECT_EQ(Copy(line), line);
   std::string block = "#ifdef D\n" + line + "#endif\n";
   EXPECT_EQ(Copy(block, {"D"}), line);
+  EXPECT_EQ(Copy(line, {}, LineEnds::AsGiven), line);
+  EXPECT_EQ(WorkBytes("DEF/src/f.c"), test::Crlf(line));
 }
 
 // A line is lexed as far as the preprocessor looks at it: every token at
@@ -144,6 +158,23 @@
     host.boxes.clear();
     EXPECT_EQ(Copy(c.text, {"D"}), c.copy) << c.what;
     EXPECT_EQ(host.boxes.size(), c.boxes) << c.what;
+  }
+}
+
+// The line ends of a source file do not show in its copy, which has CR LF.
+TEST_F(FilePreproTest, CopiesHaveCrLfWhateverLineEndsTheSourceHas) {
+  struct Case {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"CR LF", "#ifdef D\r\na\r\n#endif\r\n#define N 3\r\n\r\nb"},
+      {"LF", "#ifdef D\na\n#endif\n#define N 3\n\nb"},
+      {"LF inside a block, CR LF around it", "#ifdef D\r\na\n#endif\n#define N 3\r\n\r\nb"},
+  };
+  for (const Case& c : cases) {
+    Copy(c.text, {"D"}, LineEnds::AsGiven);
+    EXPECT_EQ(WorkBytes("DEF/src/f.c"), "a\r\n#define N 3\r\n\r\nb") << c.what;
+    EXPECT_EQ(g_defineNameList, (std::vector<std::string>{"D", "N"})) << c.what;
   }
 }
 
@@ -169,6 +200,8 @@
                  "#if 1\n#include\n#endif\n",
                  {"D"}),
             "#include \"a.h\" /* c */\n#\tinclude\t\"a.h\t/* c */\n#\tinclude\n");
+  EXPECT_EQ(WorkBytes("DEF/src/f.c"),
+            "#include \"a.h\" /* c */\r\n#\tinclude\t\"a.h\t/* c */\r\n#\tinclude\r\n");
   EXPECT_EQ(Work("DEF/TMP/a.h"), "a\na\n");
 }
 
@@ -261,6 +294,16 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
 }
 
+TEST_F(FilePreproTest, AHeaderWithLfIsAppendedLikeOneWithCrLf) {
+  const std::string header = "a\n#define A_VAL 4\n";
+  const std::string source = "#include \"a.h\"\n#ifdef A_VAL\nyes\n#endif\n";
+  test::WriteBytes("src/a.h", header);  // LF
+  EXPECT_EQ(Copy(source, {}, LineEnds::AsGiven), "#include \"a.h\"\nyes\n");
+  Source("src/a.h", header);  // CR LF
+  EXPECT_EQ(Copy(source), "#include \"a.h\"\nyes\n");
+  EXPECT_EQ(WorkBytes("DEF/TMP/a.h"), test::Crlf(header + header));
+}
+
 TEST_F(FilePreproTest, SameNamedHeadersShareOneIncludeCopyInOrder) {
   Source("src/one/x.h", "one before\n#include \"../two/x.h\"\none after\n");
   Source("src/two/x.h", "two\n");
